The density tests compare one mixed drawing with its scale 1 reference, so a failure does not tell which kind of drawing broke. Drawing state also leaks from one step to the next, and the focus frame meant to lie on white actually lies on black. Painting is checked only for a single invalidated rectangle near the top left corner. We want each kind of drawing checked separately as well as together, focus frames checked on white, black and grey, and partial paints checked for several rectangles, at the far corner and tile by tile.

The pixel comparison rests on `mixedDrawing`, which puts wide lines, pen-less rectangles, a chessboard, a slanted line, far rectangles and focus frames on one DC. `EveryLogicalPixelCoversItsDevicePixelsAndNoMore` paints that once at scale 1 and once at each entry of `kScales`. When a pixel differs, the message gives a device and a logical coordinate, and someone has to work out from the coordinates which call was responsible.

There is also a mistake hidden in the sequence. The pen-less rectangles select `BLACK_BRUSH`, and only the pen is restored afterwards. The brush therefore stays black for the rest of the function. `Rectangle(dc, 155, 35, 195, 66)` is supposed to provide the white ground for `onWhite`, as the comment above it says, but it is filled black.

Take a pixel inside that ground, say logical 170,50. Under the present lines it is black, so the frame around it turns black pixels white, and inversion on white is never exercised at any scale. With a DC that still holds its white brush, the same pixel is white and the frame turns white pixels black. The comparison cannot notice the mistake, because the reference at scale 1 is drawn with the same wrong brush.

I could fix only that one brush, but the arrangement that allowed it would remain. I prefer one function per kind of drawing: thin lines, wide lines, pen-less rectangles, single pixels, far rectangles and focus frames. Each one relies on the black pen and white brush that a window DC starts with, selects anything else itself, and puts it back. `mixedDrawing` then just calls them all, so the combined picture on one DC is still covered.

A small table of names and functions lets the comparison run over each kind and over the mixture, with the name in the trace. The reference for each is still its own paint at scale 1. That leaves one weakness: a drawing that paints nothing would agree with itself everywhere. So I also want each reference to differ from a blank paint before it is trusted.

While splitting, nothing that is checked today may be lost. The far rectangle at rows 140 to 142 is currently filled black through the leaked brush, so the new function selects the black brush explicitly for it and adds a second one, at 205 to 211, with the default white filling. The focus frame on black is now deliberate, on a ground of its own at 155,170, next to the one on white. The thin lines gain a fan of sixteen lines from one centre, because the only slanted thin line today runs in one direction.

The focus frames also deserve a check that does not depend on comparing an image with itself. `DrawFocusRect` is documented to invert every other pixel of the outline, and to take the frame away when it is called again with the same rectangle. At scale 1 I can check that neighbours along the top and left edges are one inverted and one untouched, and that the inside keeps its colour. On grey, 128 becomes 127. I leave the corners out of the alternation check, since they belong to two edges at once. The area of the frame drawn twice must be plain grey again. The other scales follow from the comparison with this reference.

Partial painting is the second gap. `ThePaintCoversTheInvalidatedLogicalPixelsWholly` invalidates one rectangle at a time, all within the first 30 logical pixels, and then looks only at the first 40 by 40 logical pixels of the image. A stray pixel anywhere else would pass unseen, and so would a mistake in the last row or column, where a fractional scale rounds the image's own size.

So the scan should cover the whole image, and one case should lie in the last corner of the 292 by 273 client. For `{289, 270, 292, 273}` at scale 1.25, the left edge 361.25 rounds to 361 and the top edge 337.5 rounds to 338, while the right edge is exactly 365 and the bottom edge 341.25 rounds to 341. The black pixels must be 361 to 364 across and 338 to 340 down. The present loop stops at device pixel 49 in both directions and would never reach them.

The other missing case is an update region that is not a rectangle. The DC from `BeginPaint` is clipped to the region, while `rcPaint` is only its bounding box. With `{2, 3, 5, 8}` and `{20, 12, 31, 17}` invalidated together, `rcPaint` must be `{2, 3, 31, 17}`, but logical pixel 10,10 lies in neither rectangle and must stay grey. At scale 1.5 that pixel starts at device 15,15. Each case therefore carries its list of rectangles and the expected box. A further pair shares part of an edge, so a gap at the join would show. The expected pixels become a `QRegion` built from the device rectangles.

A filled rectangle shows that the clip is right, but it does not show that a real drawing survives being painted in pieces. For that I want to repaint `mixedDrawing` tile by tile and compare the result with the same scale 1 reference. With tiles of 37 by 29, the client takes eight columns and ten rows, so 80 paints for each scale, and the count of `WM_PAINT` should confirm that each invalidation led to one.

The odd tile sizes are chosen so that the seams land on different fractions of a device pixel. At scale 1.5, the first vertical seam at 37 maps to 55.5 and rounds to 56, so logical pixel 36 owns device columns 54 and 55, and logical pixel 37 owns column 56 only. If a tile stopped short, a grey column would remain. If it spilled over, a focus frame would probably give it away, because inverting a pixel twice restores it. Lines that cross a seam must also continue exactly as they do in a single paint, which means that neither the slope nor the frame's alternation may depend on the clip.

Comparing the tiled image with the scale 1 reference through `firstMismatch` is enough, and it avoids a second comparison helper. The whole paint at the same scale is held to that reference too, so both ways of painting are tied together. The tiling belongs in the fixture beside `paintedAt`, because it needs the same window handling and the same handler shape as other paints.

The device rectangle of a logical one is currently spelled out with four `deviceOf` calls in both the invalidation test and the `StretchBlt` test. The invalidation test now needs it for several rectangles, so I put it in one helper and use that in both places. For the stretch target, `{10, 20, 103, 113}` gives the same corners as the present expression.

All of this should hold with the library as it stands, because it follows from what the API documents about clipping, the bounding box and focus frames. The scales stay the same, so the stretch checks keep their meaning. The cost is more painting and a full image scan per case, which should stay small for a client of this size.

@@ -7,9 +7,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "src/windowing.h"
 #include "window_fixture.h"
@@ -27,6 +30,16 @@
     while (deviceOf(x + 1, scale) <= d) ++x;
     return x;
 }
+
+// The device pixels the logical rectangle covers.
+QRect deviceRect(const RECT &rect, double scale) {
+    return QRect(QPoint(deviceOf(rect.left, scale), deviceOf(rect.top, scale)),
+                 QPoint(deviceOf(rect.right, scale) - 1, deviceOf(rect.bottom, scale) - 1));
+}
+
+// Tiles of odd sizes, so that their seams fall on different fractions of a device pixel.
+constexpr int kTileWidth = 37;
+constexpr int kTileHeight = 29;
 
 class Density : public WindowTest {
 protected:
@@ -35,6 +48,38 @@
         winapi::testing::setDeviceScale(scale);
         HWND window = shownDrawing(drawing);
         EXPECT_EQ(winapi::testing::clientScale(window), scale);
+        QImage image = winapi::testing::clientImage(window);
+        DestroyWindow(window);
+        return image;
+    }
+
+    // The same, but the drawing reaches the window tile by tile, each tile
+    // invalidated, erased and painted on its own.
+    QImage paintedInTilesAt(double scale, const std::function<void(HDC)> &drawing) {
+        winapi::testing::setDeviceScale(scale);
+        HWND window = shown();
+        EXPECT_EQ(winapi::testing::clientScale(window), scale);
+        handler = [&drawing](HWND window, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message != WM_PAINT) return std::nullopt;
+            PAINTSTRUCT paint;
+            HDC dc = BeginPaint(window, &paint);
+            drawing(dc);
+            EndPaint(window, &paint);
+            return 0;
+        };
+        RECT client;
+        GetClientRect(window, &client);
+        int tiles = 0;
+        for (int top = 0; top < client.bottom; top += kTileHeight)
+            for (int left = 0; left < client.right; left += kTileWidth) {
+                const RECT tile{left, top, std::min(left + kTileWidth, client.right),
+                                std::min(top + kTileHeight, client.bottom)};
+                InvalidateRect(window, &tile, TRUE);
+                UpdateWindow(window);
+                ++tiles;
+            }
+        handler = nullptr;
+        EXPECT_EQ(count(WM_PAINT), tiles);
         QImage image = winapi::testing::clientImage(window);
         DestroyWindow(window);
         return image;
@@ -56,10 +101,24 @@
 
 const double kScales[] = {1.25, 1.5, 1.75, 2, 3};
 
-// Thin and wide lines, outlined and pen-less rectangles, single pixels
-// next to each other: what the program's drawing is made of.
-void mixedDrawing(HDC dc) {
+// What the program's drawing is made of, one kind to a function. Each starts
+// from the black pen and the white brush of a fresh DC, and puts back what it
+// selects, so that none depends on those before it.
+
+// An outline, a slope, and a fan of lines in all directions.
+void thinLines(HDC dc) {
     Rectangle(dc, 3, 4, 40, 30);
+    MoveToEx(dc, 70, 130, nullptr);
+    LineTo(dc, 150, 101);
+    for (int y = -30; y <= 30; y += 15)
+        for (int x = -30; x <= 30; x += 15) {
+            if (std::max(std::abs(x), std::abs(y)) != 30) continue;
+            MoveToEx(dc, 245, 95, nullptr);
+            LineTo(dc, 245 + x, 95 + y);
+        }
+}
+
+void wideLines(HDC dc) {
     HPEN wide = CreatePen(PS_SOLID, 5, RGB(0, 0, 0));
     HGDIOBJ old = SelectObject(dc, wide);
     MoveToEx(dc, 50, 10, nullptr);
@@ -68,52 +127,164 @@
     LineTo(dc, 60, 90);
     SelectObject(dc, old);
     DeleteObject(wide);
+}
+
+void penlessRectangles(HDC dc) {
     HPEN none = CreatePen(PS_NULL, 1, 0);
-    old = SelectObject(dc, none);
-    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    HGDIOBJ old = SelectObject(dc, none);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     for (int x = 130; x < 200; x += 7) Rectangle(dc, x, 20, x + 4, 23 + (x - 130) / 7);
     SelectObject(dc, old);
+    SelectObject(dc, oldBrush);
     DeleteObject(none);
-    // A chessboard of single pixels: neighbours of other colours on every side.
-    SelectObject(dc, GetStockObject(WHITE_PEN));
+}
+
+// A chessboard of single pixels: neighbours of other colours on every side.
+void singlePixels(HDC dc) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(WHITE_PEN));
     for (int y = 100; y < 120; ++y)
         for (int x = 10 + y % 2; x < 60; x += 2) {
             MoveToEx(dc, x, y, nullptr);
             LineTo(dc, x + 1, y);
         }
-    SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, 70, 130, nullptr);
-    LineTo(dc, 150, 101);
-    // Far beyond the image on both sides.
+    SelectObject(dc, old);
+}
+
+// Far beyond the image on both sides, one filled black and one white.
+void farRectangles(HDC dc) {
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Rectangle(dc, -2000000000, 140, 2000000000, 143);
-    // Focus frames on white and on grey, one drawn twice (and so gone again),
-    // one far beyond the image.
+    SelectObject(dc, old);
+    Rectangle(dc, -2000000000, 205, 2000000000, 212);
+}
+
+const RECT kFrameOnWhite{160, 40, 190, 61};
+const RECT kFrameOnBlack{160, 175, 190, 196};
+const RECT kFrameOnGrey{205, 20, 230, 45};
+const RECT kFrameTwice{165, 70, 180, 80};
+
+// Focus frames on white, on black and on grey, one drawn twice (and so gone
+// again), one far beyond the image.
+void focusFrames(HDC dc) {
     Rectangle(dc, 155, 35, 195, 66);
-    const RECT onWhite{160, 40, 190, 61}, onGrey{205, 20, 230, 45}, twice{165, 70, 180, 80};
+    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Rectangle(dc, 155, 170, 195, 201);
+    SelectObject(dc, old);
     const RECT far{-2000000000, 150, 2000000000, 161};
-    for (const RECT *frame : {&onWhite, &onGrey, &twice, &twice, &far}) DrawFocusRect(dc, frame);
-}
+    for (const RECT *frame : {&kFrameOnWhite, &kFrameOnBlack, &kFrameOnGrey, &kFrameTwice, &kFrameTwice, &far})
+        DrawFocusRect(dc, frame);
+}
+
+// All of them on one DC.
+void mixedDrawing(HDC dc) {
+    thinLines(dc);
+    wideLines(dc);
+    penlessRectangles(dc);
+    singlePixels(dc);
+    farRectangles(dc);
+    focusFrames(dc);
+}
+
+struct Drawing {
+    const char *name;
+    void (*draw)(HDC);
+};
+
+const Drawing kDrawings[] = {
+    {"thin lines", thinLines},
+    {"wide lines", wideLines},
+    {"pen-less rectangles", penlessRectangles},
+    {"single pixels", singlePixels},
+    {"far rectangles", farRectangles},
+    {"focus frames", focusFrames},
+    {"all on one DC", mixedDrawing},
+};
 
 TEST_F(Density, EveryLogicalPixelCoversItsDevicePixelsAndNoMore) {
+    const QImage blank = paintedAt(1, [](HDC) {});
+    for (const Drawing &drawing : kDrawings) {
+        SCOPED_TRACE(drawing.name);
+        const QImage logical = paintedAt(1, drawing.draw);
+        ASSERT_FALSE(logical.isNull());
+        ASSERT_EQ(logical.size(), blank.size());
+        EXPECT_NE(firstMismatch(logical, blank, 1), "") << "the reference shows nothing";
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            const QImage device = paintedAt(scale, drawing.draw);
+            ASSERT_EQ(device.size(), QSize(deviceOf(logical.width(), scale), deviceOf(logical.height(), scale)));
+            EXPECT_EQ(firstMismatch(device, logical, scale), "");
+        }
+    }
+}
+
+TEST_F(Density, PaintingTileByTileLeavesNoSeams) {
     const QImage logical = paintedAt(1, mixedDrawing);
     ASSERT_FALSE(logical.isNull());
     for (double scale : kScales) {
         SCOPED_TRACE(scale);
-        const QImage device = paintedAt(scale, mixedDrawing);
+        const QImage device = paintedInTilesAt(scale, mixedDrawing);
         ASSERT_EQ(device.size(), QSize(deviceOf(logical.width(), scale), deviceOf(logical.height(), scale)));
         EXPECT_EQ(firstMismatch(device, logical, scale), "");
     }
 }
 
+// The reference itself: what the frames look like at scale 1.
+TEST_F(Density, FocusFramesInvertEveryOtherPixelOfTheirOutline) {
+    struct Ground {
+        const char *name;
+        RECT frame;
+        QRgb colour, inverted;
+    };
+    const Ground grounds[] = {
+        {"white", kFrameOnWhite, qRgb(255, 255, 255), qRgb(0, 0, 0)},
+        {"black", kFrameOnBlack, qRgb(0, 0, 0), qRgb(255, 255, 255)},
+        {"grey", kFrameOnGrey, kGrey, qRgb(127, 127, 127)},
+    };
+    const QImage image = paintedAt(1, focusFrames);
+    ASSERT_FALSE(image.isNull());
+    for (const Ground &ground : grounds) {
+        SCOPED_TRACE(ground.name);
+        const RECT &frame = ground.frame;
+        // Of two neighbours on an edge, between the corners, one is inverted.
+        const auto alternate = [&ground](QRgb a, QRgb b) {
+            return (a == ground.colour && b == ground.inverted) || (a == ground.inverted && b == ground.colour);
+        };
+        int wrong = 0;
+        for (int x = frame.left + 2; x < frame.right - 1; ++x)
+            wrong += !alternate(image.pixel(x - 1, frame.top), image.pixel(x, frame.top));
+        for (int y = frame.top + 2; y < frame.bottom - 1; ++y)
+            wrong += !alternate(image.pixel(frame.left, y - 1), image.pixel(frame.left, y));
+        EXPECT_EQ(wrong, 0) << "on the edges";
+        int touched = 0;
+        for (int y = frame.top + 1; y < frame.bottom - 1; ++y)
+            for (int x = frame.left + 1; x < frame.right - 1; ++x) touched += image.pixel(x, y) != ground.colour;
+        EXPECT_EQ(touched, 0) << "inside the frame";
+    }
+    int left = 0;
+    for (int y = kFrameTwice.top; y < kFrameTwice.bottom; ++y)
+        for (int x = kFrameTwice.left; x < kFrameTwice.right; ++x) left += image.pixel(x, y) != kGrey;
+    EXPECT_EQ(left, 0) << "of the frame drawn twice";
+}
+
 TEST_F(Density, ThePaintCoversTheInvalidatedLogicalPixelsWholly) {
     struct Case {
-        RECT invalid;
+        std::vector<RECT> invalid;
+        RECT bounds;  // the box round them all
     };
-    const Case cases[] = {{{1, 1, 2, 2}}, {{3, 5, 10, 6}}, {{7, 7, 8, 30}}};
+    const Case cases[] = {
+        {{{1, 1, 2, 2}}, {1, 1, 2, 2}},
+        {{{3, 5, 10, 6}}, {3, 5, 10, 6}},
+        {{{7, 7, 8, 30}}, {7, 7, 8, 30}},
+        // The last corner of the client area.
+        {{{289, 270, 292, 273}}, {289, 270, 292, 273}},
+        // Two apart and two that touch: their box holds pixels of neither.
+        {{{2, 3, 5, 8}, {20, 12, 31, 17}}, {2, 3, 31, 17}},
+        {{{4, 4, 9, 11}, {9, 6, 15, 21}}, {4, 4, 15, 21}},
+    };
     for (double scale : kScales) {
         for (const Case &c : cases) {
-            SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(c.invalid.left) + "," +
-                         std::to_string(c.invalid.top));
+            SCOPED_TRACE(std::to_string(scale) + " " + std::to_string(c.bounds.left) + "," +
+                         std::to_string(c.bounds.top));
             winapi::testing::setDeviceScale(scale);
             HWND window = shown();
             std::vector<RECT> painted;
@@ -127,21 +298,22 @@
                 EndPaint(window, &paint);
                 return 0;
             };
-            InvalidateRect(window, &c.invalid, TRUE);
+            for (const RECT &rect : c.invalid) InvalidateRect(window, &rect, TRUE);
             UpdateWindow(window);
             handler = nullptr;
             ASSERT_EQ(painted.size(), 1u);
-            EXPECT_EQ(painted[0].left, c.invalid.left);
-            EXPECT_EQ(painted[0].top, c.invalid.top);
-            EXPECT_EQ(painted[0].right, c.invalid.right);
-            EXPECT_EQ(painted[0].bottom, c.invalid.bottom);
+            EXPECT_EQ(painted[0].left, c.bounds.left);
+            EXPECT_EQ(painted[0].top, c.bounds.top);
+            EXPECT_EQ(painted[0].right, c.bounds.right);
+            EXPECT_EQ(painted[0].bottom, c.bounds.bottom);
             const QImage image = winapi::testing::clientImage(window);
-            const QRect expected(QPoint(deviceOf(c.invalid.left, scale), deviceOf(c.invalid.top, scale)),
-                                 QPoint(deviceOf(c.invalid.right, scale) - 1, deviceOf(c.invalid.bottom, scale) - 1));
+            ASSERT_FALSE(image.isNull());
+            QRegion expected;
+            for (const RECT &rect : c.invalid) expected += deviceRect(rect, scale);
             int wrong = 0;
-            for (int y = 0; y < 40 * scale; ++y)
-                for (int x = 0; x < 40 * scale; ++x)
-                    wrong += image.pixel(x, y) != (expected.contains(x, y) ? qRgb(0, 0, 0) : kGrey);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    wrong += image.pixel(x, y) != (expected.contains(QPoint(x, y)) ? qRgb(0, 0, 0) : kGrey);
             EXPECT_EQ(wrong, 0);
             DestroyWindow(window);
         }
@@ -187,8 +359,7 @@
     for (double scale : kScales) {
         SCOPED_TRACE(scale);
         const QImage image = paintedAt(scale, drawing);
-        const QRect target(QPoint(deviceOf(10, scale), deviceOf(20, scale)),
-                           QPoint(deviceOf(103, scale) - 1, deviceOf(113, scale) - 1));
+        const QRect target = deviceRect({10, 20, 103, 113}, scale);
         // Inside only black and white, outside untouched.
         int wrong = 0;
         for (int y = target.top() - 3; y <= target.bottom() + 3; ++y)
